The viewer tests for a unit aboard a vehicle and for a crew whose men are out of action build their stand-in truck and gun inside the test body. The world's tables still hold those addresses when the fixture tears down its squads and teams, so teardown can reach objects that no longer exist. The stand-ins should stay valid until the teams are gone, and a team should be off the truck before it is destroyed, however the test body ends. Every present check must stay and keep its meaning.

Both tests use local stand-ins. The vehicle test declares `truck` and `truckToken` in its body, registers the part in `world.vehicleParts` and points `q.teams[0]->vehicle` at the token. The crew test does the same with `gunToken` and `gunPart`, through `world.crewWeapons` and `world.weaponParts`. `env.hiddenFromViewer` also receives the addresses of both parts. All these locals die at the closing brace of the body, while the world and the environment belong to the fixture and live on.

GoogleTest calls `TearDown` after the body returns, and the squad fixture destroys its squads and teams there. At that moment the world still answers questions about soldiers and weapons from its maps. The support code states the rule itself: a weapon token must outlive everything that holds the weapon, because the weapon pointer is the token's address. The gun breaks this rule, since the first soldier's entry in `crewWeapons` outlives `gunToken`.

Take the crew test. After its last check, `world.crewWeapons[crew->soldiers[0]]` still equals the address of `gunToken`, whose lifetime is over. If the team asks for its crew weapon while it is taken apart, the world hands back that address, and any question about the weapon's facts or parts reads a dead object, including vectors that are already destroyed. Whether the team's destructor asks this today still has to be checked, but the test should not depend on the answer. With the token in the fixture, the same lookup during `TearDown` gives the address of a live token.

The truck is less exposed, because the body sets `q.teams[0]->vehicle` back to `nullptr` in its last line. That protects the team only if the body gets that far. The checks around it are all `EXPECT_` macros, so a failed check does not skip the line, but an exception or a later fatal assertion would. The entry in `vehicleParts` also stays behind in every case and names a `truck` that is gone.

I considered erasing the map entries at the end of each body. That repeats the weakness of the `vehicle` reset, since it needs the body to reach its end, and each new stand-in would need its own cleanup. Keeping the objects alive long enough is simpler. The two tokens become members of `UnitViewerTest`, which are destroyed only after `TearDown` has run. The two fighting parts come from `world.makeCombatant`, which already owns the combatants it makes, so no new storage is needed for them.

Two small helpers in the fixture do the wiring. `boardTruck` registers the truck's part, sets the team's `vehicle` and returns the part; `giveGun` does the same for a soldier's crew weapon. Each test still needs the returned pointer, because it later hides that part through `env.hiddenFromViewer`. The gun's address now comes from `weaponOf`, the support code's own conversion, in place of a hand-written cast. The truck keeps its `reinterpret_cast`, because a vehicle pointer here is nothing more than a token's address.

The reset of `vehicle` moves into a `TearDown` override that clears it on every team and then calls `SquadFixture::TearDown`. The order matters, because the base version destroys the teams. For a team that never boarded, the assignment changes nothing. One detail of destruction needs care: members of the derived fixture die before the base's members, so the tokens go slightly before the world. This is harmless, because the squads and teams are already gone by then and the world's maps hold plain pointers that they do not follow when they are destroyed.

The checks must give the same answers as before. The truck's part still has kind `CombatantKind::Vehicle`, side 0 and a default position, so the first team counts as shown while the truck is in view and as hidden once its part is in `hiddenFromViewer`. The gun's part keeps its kind and side too, and the crew is hidden again once that part is hidden. I add no assertion about lifetime, since an ordinary check cannot observe it reliably; a run under AddressSanitizer is the right way to confirm that teardown touches only live objects.

@@ -10,6 +10,31 @@
 
 class UnitViewerTest : public SquadFixture {
 protected:
+    // Their addresses stand for a vehicle and a crew weapon. The world's maps still hold them when
+    // TearDown destroys the teams, after the test's body, so the fixture keeps the tokens.
+    WeaponToken truckToken, gunToken;
+
+    // Puts the team aboard the truck; returns the truck's fighting part, which the world owns.
+    FakeCombatant* boardTruck(Team& t) {
+        Vehicle* v = reinterpret_cast<Vehicle*>(&truckToken);
+        FakeCombatant* part = world.makeCombatant(CombatantKind::Vehicle, 0, Vec3());
+        world.vehicleParts[v] = part;
+        t.vehicle = v;
+        return part;
+    }
+    // Gives the soldier the crew weapon; returns its fighting part, which the world owns.
+    FakeCombatant* giveGun(Soldier* s) {
+        Weapon* gun = weaponOf(gunToken);
+        FakeCombatant* part = world.makeCombatant(CombatantKind::DeployedWeapon, 0, Vec3());
+        world.crewWeapons[s] = gun;
+        world.weaponParts[world.weaponWorldPart(gun)] = part;
+        return part;
+    }
+    // The teams are off the truck before they are destroyed, however the test's body ended.
+    void TearDown() override {
+        for (const auto& t : teams) t->vehicle = nullptr;
+        SquadFixture::TearDown();
+    }
     // Every soldier of the squad hidden from the viewer.
     void hideAll(const Squad& q) {
         for (const Team* t : q.teams)
@@ -30,31 +55,22 @@
 
     // Aboard a vehicle in view, the hidden men are shown with it.
     hideAll(q);
-    FakeCombatant truck(CombatantKind::Vehicle, 0, Vec3());
-    WeaponToken truckToken;
-    Vehicle* v = reinterpret_cast<Vehicle*>(&truckToken);
-    world.vehicleParts[v] = &truck;
-    q.teams[0]->vehicle = v;
+    FakeCombatant* truck = boardTruck(*q.teams[0]);
     EXPECT_TRUE(q.teams[0]->isShownToViewer());
-    env.hiddenFromViewer.insert(&truck);
+    env.hiddenFromViewer.insert(truck);
     EXPECT_FALSE(q.teams[0]->isShownToViewer());
-    q.teams[0]->vehicle = nullptr;
 }
 
 TEST_F(UnitViewerTest, WithNoManInActionItsCrewWeaponInViewShowsIt) {
     Squad& q = squadOf({2});
     Team* crew = q.teams[0];
-    WeaponToken gunToken;
-    Weapon* gun = reinterpret_cast<Weapon*>(&gunToken);
-    world.crewWeapons[crew->soldiers[0]] = gun;
-    FakeCombatant gunPart(CombatantKind::DeployedWeapon, 0, Vec3());
-    world.weaponParts[world.weaponWorldPart(gun)] = &gunPart;
+    FakeCombatant* gunPart = giveGun(crew->soldiers[0]);
     hideAll(q);
     EXPECT_FALSE(crew->isShownToViewer()) << "men in action hidden: the gun does not give them away";
     for (Soldier* s : crew->soldiers) facts(s).inAction = false;
     EXPECT_TRUE(crew->isShownToViewer());
     EXPECT_TRUE(q.isShownToViewer());
-    env.hiddenFromViewer.insert(&gunPart);
+    env.hiddenFromViewer.insert(gunPart);
     EXPECT_FALSE(crew->isShownToViewer());
 }
 
